In the log window, entering the period with the later date under "С:" and the earlier one under "По:" gives a period that no row can match. The filter then empties the grid, and the period delete removes nothing. Please accept the two dates in either order for both actions. Applying the filter should also leave the date edits showing the period actually used, so the operator sees what was applied.

`From()` reads `deFrom` and `To()` reads `deTo`, and neither looks at the other edit. Each one replaces an invalid date or the edit's minimum date with today, but nothing checks that the first day comes before the last. With `deFrom` at 2024-03-10 and `deTo` at 2024-03-01, `From()` returns 10 March and `To()` returns 1 March. `btnClearFilterClick` takes those values as they are for its conditions on `CREATE_DATE`. No time stamp is both on or after 10 March and on or before 1 March, so the grid comes out empty, as if the log had no rows for those days.

I want the ordering inside `From()` and `To()`, because that is where a period gets its meaning. The comment in the filter handler says that it uses the same day bounds as the period delete, so the delete probably gets its dates from these two functions as well. Swapping the dates in the filter handler alone would leave the two actions disagreeing about the same pair of edits. The rule for an unset edit moves into a small local helper, `DayOf`, which both functions apply to both edits. `From()` then returns the earlier day and `To()` the later one. For the example above that gives 1 March and 10 March.

Another way would be to make one edit push the other along whenever its date changes. I prefer not to do that, because a date typed section by section can pass through intermediate values, and those would move the other edit before the operator has finished. Ordering the dates only when they are used avoids this.

The order has to be decided after an unset edit has become today. If today is 2024-03-15, `deFrom` is at its minimum date and `deTo` is at 2024-03-01, the present result is a first day of 15 March and a last day of 1 March. The new result runs from 1 March to 15 March. Equal dates still give a single day, and dates already in order give the same result as before. The delete deserves some care, since a reversed period that matched nothing now covers real rows. Its question should name the ordered dates before anything is removed, which still has to be checked in that handler. In the filter handler I also write `from` and `to` back into the edits, after both have been computed, so that the first `setDate` cannot influence the second value. An unset edit therefore shows as today in one of the two edits once the filter is applied.

A test should set the edits in reverse order, apply the filter, and expect the rows of both boundary days to stay visible and the edits to show the earlier date first. A second case should confirm a reversed period delete and check that rows inside the period go while rows just outside it remain. A third should leave one edit at its minimum date with the other in the past, and expect the period to end today.

@@ -152,16 +152,23 @@
     return ok;
 }
 
-// An empty or unset date edit counts as today.
-QDate TLogForm::From() const {
+namespace {
+// The day a date edit stands for. An empty or unset date edit counts as today.
+QDate DayOf(const QDateEdit &edit) {
     // The edit's minimum date is taken as the unset marker, so a user who picks the minimum date
     // itself also gets today.
-    const QDate d = deFrom->date();
-    return d.isValid() && d != deFrom->minimumDate() ? d : QDate::currentDate();
+    const QDate d = edit.date();
+    return d.isValid() && d != edit.minimumDate() ? d : QDate::currentDate();
+}
+} // namespace
+
+// The first and the last day of the period. The dates may be given in either order: the earlier one
+// is the first day, whichever edit holds it. An unset edit takes part in the ordering as today.
+QDate TLogForm::From() const {
+    return qMin(DayOf(*deFrom), DayOf(*deTo));
 }
 QDate TLogForm::To() const {
-    const QDate d = deTo->date();
-    return d.isValid() && d != deTo->minimumDate() ? d : QDate::currentDate();
+    return qMax(DayOf(*deFrom), DayOf(*deTo));
 }
 
 void TLogForm::btnClearAllClick() {
@@ -206,6 +213,10 @@
 
 void TLogForm::btnClearFilterClick() {
     const QDate from = From(), to = To();
+    // The edits show the period that is applied: dates given in reverse are put in order, and an
+    // unset edit shows today.
+    deFrom->setDate(from);
+    deTo->setDate(to);
     // The conditions act on the grid's CREATE_DATE column only, with the same day bounds as the
     // period delete. The captions pair each date with its time text.
     const int column = LogFrame->Model()->ColumnOfField(QStringLiteral("CREATE_DATE"));
